The replay tests only open the port as soon as the `gps` link appears, at both speed factors. The tool's clock is supposed to start when the port is held, but a tool whose clock started with the link instead would be only slightly off and could go unnoticed. Please also cover a port that is opened late at the fast speed factor, after the log could already have played out. The tool must still be running with its link in place, and the replay must then meet all the existing expectations. The existing cases keep their names.

The test carries the comment that the tool's clock starts when the port is held. That is the property that makes the replay usable, because a program may take some time before it opens its port. As the test stands, however, it polls for the link every 10 ms, asserts that the link is there, takes `opened` and calls `OpenComPort` straight away. The two events that could start the clock, the link appearing and the port being held, therefore lie almost on top of each other.

The distance between them decides whether a wrong clock shows. With a speed factor of 100, a 10 ms poll interval stands for one second of log time. With a factor of 1000 it stands for ten seconds, and often less, because the link may appear just before a poll. A tool that started counting at the link would be off by that small and varying amount. Whether a check notices it then depends on scheduling, which is a poor basis for a promise stated in a comment.

The remedy is to pull the two events far apart in one case. I want the port to open only after more time has passed than the whole log needs to play. If the tool's clock ran without the port, it would then be past the last group before `OpenComPort` is called, and the error would be hundreds of log seconds instead of a few. If the clock waits as the comment says, the run after the opening looks the same as a run that was opened promptly.

I derive the wait from the log rather than writing a fixed number of seconds. The body already has `lastSecond` and `speed`, so `3.0 * lastSecond / speed` is three times the playing time up to the last fix, whatever sample is used. As an example, take a last fix 599 seconds after the first group and a factor of 1000. Playing takes 0.599 s and the wait is about 1.8 s, which stands for 1797 log seconds. Today the same input opens the port within roughly one poll interval of the link, so at most about ten log seconds separate the two events.

The late opening belongs in the existing parameterised test and not in a second test body. What must hold after a late opening is what must hold after a prompt one, so repeating the comparison would only create a second copy to maintain. The parameter is currently a bare `double`, so it becomes a small struct, `ReplayCase`, with the speed and a flag for the late opening. I add the late case only at factor 1000. At 100 the same wait would be about 18 s for the example log, and it would show nothing different.

The order of the steps matters. The wait has to come before `opened` is taken, because `opened` is the reference for the time that passes after the port is held. If the wait came after it, the measured time would include the idle period, and the pacing checks that start from `opened` would become too lenient. The late case would then hide the very fault it is meant to expose.

After the wait I assert two things before opening. The link must still be a symlink, and the tool must still be running. Without these, a tool that gave up early would show up only as a port that never delivers, and the test would probably sit until its deadline. The second assertion needs a way to ask about the child without ending it, since `terminate` always sends SIGTERM. A small `running` member with `WNOHANG` does that. It sets `pid` to -1 when it has collected the child, just as `terminate` does, so that nothing signals a process that is already gone.

Both are `ASSERT_TRUE` on purpose. Once `running` has set `pid` to -1, carrying on to `terminate` would pass -1 to `kill`, which addresses every process the user may signal. Leaving the test body at that point avoids this.

The test names need some care. Today the generator builds `x100` and `x1000` from the number, and a filter may rely on those names, so they must not change. The late case gets a suffix and becomes `x1000OpenedLate`. Googletest prints a struct without a printer as raw bytes, which would be useless in a test list or a failure message. I therefore put the name into one function and let both the generator and a `PrintTo` overload use it.

The new case costs about two seconds of waiting plus a normal fast replay. What I cannot settle from the test alone is whether the tool limits how long it waits for a port. A wait of under two seconds is probably well within any sensible limit, but that still has to be checked in the tool. The opening comment of the file should also say that the log's clock waits for the port, since that is now something the test pins down and not only an assumption it makes.

@@ -1,8 +1,9 @@
 // The main job's GPS: tools/nmea/replay_pty.py plays the sample log on a
 // pseudo-terminal that a port opens by the link <run>/gps. Whatever the speed
 // factor, the port's reader commits the same fixes as the log fed directly,
-// in order and never ahead of the log's clock; what the program sends back
-// lands in <run>/nmea-out.log; SIGTERM ends the tool with status 0.
+// in order and never ahead of the log's clock, which waits for the port even
+// when that opens late; what the program sends back lands in
+// <run>/nmea-out.log; SIGTERM ends the tool with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,12 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the tool still runs. One that has ended is collected here, and
+    // its pid is forgotten.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     // SIGTERM, then the exit status within the timeout (-1: it did not end).
     int terminate(std::chrono::milliseconds timeout) {
         ::kill(pid, SIGTERM);
@@ -93,7 +100,23 @@
     }
 };
 
-class ReplayPtyTest : public ::testing::TestWithParam<double> {
+// One way to run the replay.
+struct ReplayCase {
+    double speed;  // the tool's speed factor
+    bool openLate; // the port opens only after the log could have played out
+};
+
+// The case's part of the test name: "x1000", "x1000OpenedLate".
+std::string caseName(const ReplayCase& c) {
+    return "x" + std::to_string(int(c.speed)) + (c.openLate ? "OpenedLate" : "");
+}
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+class ReplayPtyTest : public ::testing::TestWithParam<ReplayCase> {
   protected:
     void SetUp() override {
         resetNmeaInput();
@@ -114,7 +137,7 @@
 };
 
 TEST_P(ReplayPtyTest, CommitsTheLogsFixesAtItsPaceAndCopiesTheOutput) {
-    const double speed = GetParam();
+    const double speed = GetParam().speed;
     const std::string log = readFile(NMEA_SAMPLE_DIR "/bergen_departure.nmea");
     NavShared expected;
     const std::vector<Fix> fixes = directFixes(log, expected);
@@ -128,7 +151,15 @@
     for (auto end = Clock::now() + 20s; !fs::is_symlink(link) && Clock::now() < end;)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::is_symlink(link));
-    // The tool's clock starts when the port is held.
+    if (GetParam().openLate) {
+        // Three times the log's playing time: a clock that ran without the
+        // port would be past the last group by now.
+        std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * lastSecond / speed));
+        ASSERT_TRUE(replay.running()) << "the tool ended before the port was opened";
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link went before the port was opened";
+    }
+    // The tool's clock starts when the port is held, not when the link appears,
+    // so the time is taken after any wait.
     const auto opened = Clock::now();
     ASSERT_TRUE(OpenComPort(0, (link.string() + ":4800,N,8,1").c_str()));
 
@@ -193,7 +224,9 @@
     EXPECT_NE(summary.find("\"RMC\": 1"), std::string::npos) << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedFactors, ReplayPtyTest, ::testing::Values(100.0, 1000.0),
-                         [](const auto& info) { return "x" + std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(SpeedFactors, ReplayPtyTest,
+                         ::testing::Values(ReplayCase{100.0, false}, ReplayCase{1000.0, false},
+                                           ReplayCase{1000.0, true}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
